In the rotation tab there is no way to abandon an entry halfway. Once something is typed in an axis box, the reference plane box or an angle box, the previous value is gone from the box, and the Escape key does nothing to bring it back.

Escape should drop the unfinished entry. An axis or reference plane box goes back to the orientation it had when it was entered or last confirmed with Enter. An angle box goes back to the angle of its bar. The restored text is selected, ready for retyping, and Escape itself runs no rotation.

The entry boxes of the rotation tab select their whole text when they take the focus, so the first key typed replaces the old value. That is convenient for a new value but unforgiving for a slip, because the box no longer shows what it held. Escape is the usual key for backing out of such an entry, and today it has no such effect. In `txtRotationAngle_KeyPress` it is none of the accepted keys, so it reaches the final `KeyAscii = 0` and the box keeps whatever was typed. The axis wiring hands every key straight to `txtRotationAxis_KeyPress`, which probably drops Escape in the same way.

This matters for more than appearance. The engine's interface says that the worksheet hands over the axis and angle texts whenever they change, and that `ProcessRotation` works with the axis of the tab's boxes. A half-typed axis is therefore probably what the next rotation uses, even if the user never presses Enter. Bringing the old text back through `Text` raises the box's Change event when the text differs, so the engine should receive the restored orientation as well.

The angle boxes need no stored value. Each has an `hscRotationAngle` bar, and the engine's interface says that a rotation turns by its bar's angle and shows that angle in the box. Typing does not move the bar, so `bar.Value()` is the angle to go back to. Suppose the bar stands at 30 and the user has typed `-4`. Under the present lines Escape leaves `-4` in the box. Under the new ones the box shows `30` again, selected, while the bar does not move and no rotation runs.

The axis boxes have no such partner, so their previous text has to be kept somewhere. I keep it in a small `AxisEntry` object, one for each of the three boxes, shared by that box's GotFocus and KeyPress handlers. It takes the text when the wiring is done, again each time the box gets the focus, and again after Enter. For example, a box holding `10/090` is entered and the user types `45/`. Escape leaves `45/` there today, whereas with the change it puts `10/090` back and selects it.

Enter has to move the restore point, otherwise Escape after a confirmed axis would return to an orientation that the user has already replaced. The handler rewrites the text in standard form, so I call `Keep` after it returns, and the kept text is the tidied one. The handler also sets the key to 0 on Enter, which means that the lambda must note whether the key was Enter before it calls the handler. Testing the key afterwards would always fail.

Two existing sources for the old axis text look tempting, and I reject both. `TextBox::Undo` goes back a single step, a typing run and a Delete count as separate steps, and a second Undo takes the first one back, so it would not reliably reach the text from before the entry. The engine's `AxisBox` follows the box as it changes, so during typing it holds the unfinished text rather than the previous one. A member on the worksheet class would work, but this state concerns only the wiring of three boxes, and the handlers can own it without widening the class.

Because the kept text lives with the wiring, Escape for the axis boxes is handled in the KeyPress lambda, before `txtRotationAxis_KeyPress` is called. The signature of that handler stays as it is, and its comment now says where Escape is dealt with. The angle handler can reach both its box and its bar by index, so Escape gets its own branch there, next to the key filter. In both places the key is set to 0, so it is consumed as before.

Both restores go through `ShowSelected`, which sets the text and then calls `SelectAll`. Setting `Text` from code puts the caret at the start with nothing selected, so without the second step the next digit would be inserted in front of the old value. Selecting it again gives the same state as on entering the box. When nothing has been typed, the text is equal, Change is not raised, and Escape merely selects the text.

One edge concerns focus. If the user leaves an axis box with unfinished text and returns later, the text found on return becomes the one that Escape restores. I accept that, because the kept text is defined as what the box held on entry, and the engine has probably been given that text by then anyway. The angle boxes do not have this question, since they always go back to the bar.

A test should type part of an orientation, send Escape, and expect the earlier text, fully selected, in an axis box and in the reference plane box. It should also confirm a new axis with Enter, type again, and expect Escape to give the confirmed text rather than the first one. For an angle box, it should set the bar to 30, type `-4`, send Escape, and check that the box reads `30`, that the bar has not moved, and that Escape causes no run of the rotation.

@@ -1,5 +1,9 @@
 // The rotation tab's entry: the axes of both rotations and the reference plane typed as
 // plunge/azimuth, and the angles typed or set with their bars. Each change runs its rotation.
+// Escape drops an unfinished entry and shows the former value again, without a rotation.
+#include <memory>
+#include <string>
+
 #include "engines/cProcessingRotationInterface.h"
 #include "geometry/AzertyDigit.h"
 #include "geometry/cOrvaneSub.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-constexpr int kBackspace = 8, kEnter = 13;
+constexpr int kBackspace = 8, kEnter = 13, kEscape = 27;
 
 bool IsDigit(int k) { return k >= '0' && k <= '9'; }
 
@@ -20,6 +24,28 @@
   box.SelStart(0);
   box.SelLength(static_cast<int>(box.Text().size()));
 }
+
+// Shows a text as the box shows its own on taking the focus: all selected, so that the next key
+// typed replaces it.
+void ShowSelected(forms::TextBox& box, const std::string& text) {
+  box.Text(text);
+  SelectAll(box);
+}
+
+// What Escape puts back in an axis box: the orientation it held when it took the focus, or the one
+// confirmed with Enter since then.
+class AxisEntry {
+ public:
+  explicit AxisEntry(forms::TextBox& box) : box_(box), text_(box.Text()) {}
+
+  // Takes the text shown now as the one to go back to.
+  void Keep() { text_ = box_.Text(); }
+  void Restore() const { ShowSelected(box_, text_); }
+
+ private:
+  forms::TextBox& box_;
+  std::string text_;
+};
 
 // The whole number a text reads as; 0 when it is no number.
 int WholeNumber(const std::string& text) {
@@ -36,8 +62,23 @@
 void frmOrvaneProcessingSheet::WireRotationControls() {
   for (int i = 0; i <= 2; ++i) {
     auto& axis = Ctl<forms::TextBox>("txtRotationAxis", i);
-    axis.GotFocus = [&axis] { SelectAll(axis); };
-    axis.KeyPress = [this, i](int& key) { txtRotationAxis_KeyPress(i, key); };
+    // Shared by the two handlers of the box, which keep it alive.
+    auto entry = std::make_shared<AxisEntry>(axis);
+    axis.GotFocus = [&axis, entry] {
+      entry->Keep();
+      SelectAll(axis);
+    };
+    axis.KeyPress = [this, i, entry](int& key) {
+      if (key == kEscape) {
+        key = 0;
+        entry->Restore();
+        return;
+      }
+      // Noted first, since the handler sets the key to 0; kept after it has tidied the text.
+      const bool confirmed = key == kEnter;
+      txtRotationAxis_KeyPress(i, key);
+      if (confirmed) entry->Keep();
+    };
   }
   for (int i = 0; i <= 1; ++i) {
     auto& angle = Ctl<forms::TextBox>("txtRotationAngle", i);
@@ -54,7 +95,8 @@
 }
 
 // Filters what may be typed in an orientation; on Enter it rewrites the text in standard form and
-// runs the rotations that depend on it.
+// runs the rotations that depend on it. Escape is dealt with before, in WireRotationControls, where
+// the former text is kept.
 void frmOrvaneProcessingSheet::txtRotationAxis_KeyPress(int Index, int& KeyAscii) {
   KeyAscii = AzertyDigit(KeyAscii);
   if (KeyAscii == kEnter) {
@@ -88,7 +130,7 @@
 }
 
 // Filters the angle keys, with a minus allowed, and on Enter passes the angle to the bar, whose
-// limits decide what is accepted.
+// limits decide what is accepted. Escape shows the bar's angle again.
 void frmOrvaneProcessingSheet::txtRotationAngle_KeyPress(int Index, int& KeyAscii) {
   KeyAscii = AzertyDigit(KeyAscii);
   if (KeyAscii == kEnter) {
@@ -106,6 +148,13 @@
       // Out of range: the bar keeps its angle, and the box shows it again.
       box.Text(std::to_string(bar.Value()));
     }
+    return;
+  }
+  if (KeyAscii == kEscape) {
+    KeyAscii = 0;
+    // Typing does not move the bar, so it still has the angle from before the entry.
+    const int angle = Ctl<forms::HScrollBar>("hscRotationAngle", Index).Value();
+    ShowSelected(Ctl<forms::TextBox>("txtRotationAngle", Index), std::to_string(angle));
     return;
   }
   if (KeyAscii == kBackspace || KeyAscii == '-' || KeyAscii == '/' || IsDigit(KeyAscii)) return;
